When a picture committed under docs/ no longer matches what the tree renders, the docs test gives only the number of differing pixels and then deletes the folder it rendered into. A maintainer cannot tell a shifted label from a changed background without rendering again by hand. A mismatch should also say which part of the picture the differing pixels lie in, and leave a picture that shows them. When the test fails, what it rendered should stay on disk and the failure should say where. A passing run should still leave nothing behind.

The test compares each rendered picture with the committed one through `differingPixels`, which returns a count, or -1 when the two cannot be compared. The count is the only thing that survives the comparison. The loop over the pixels knows the index of every mismatch, but it adds one to `differing` and drops the position. The failure message can therefore say how many pixels differ, but not where they are.

The second half of the problem is the last statement of the test, `fs::remove_all(scratch)`, which runs whether or not a check failed. The failures inside the loop are `ADD_FAILURE`, which does not leave the test, so a mismatch is recorded and the rendered picture is deleted moments later. Only the `ASSERT_EQ` on the render's status returns early and leaves the folder, and even then the message does not name it. The evidence is thrown away in just the case where somebody wants to open it.

I want the comparison to return a small record instead of a `long`: the count, the box around the differing pixels, and a marked copy of the picture. The count keeps its meaning, including -1 for a picture that is unreadable or of another size, so the branch that reports that case keeps its text. Computing the box in a second function would mean reading both files again and repeating the same size checks, so one pass that collects everything is simpler.

The pixels are row-major, so the column is the index modulo the width and the row is the index divided by the width. Take two 4 by 3 pictures that differ at indices 5 and 10. Today `differingPixels` returns 2 and the message says "2 pixels". With the box, index 5 is column 1, row 1, and index 10 is column 2, row 2, so the message says 2 pixels, within columns 1 to 2 and rows 1 to 2. Both edges are inclusive, which suits a single differing pixel: its box starts and ends at the same column and row. If the width were zero, there would be no pixels to loop over, so the division would not be reached.

A box alone can mislead when two far corners differ, because it then covers nearly everything. That is why I also want a picture. I darken the committed picture to a quarter of its brightness and paint the differing pixels pure red. A matching white pixel, 0xFFFFFF, becomes 0x3F3F3F, and a matching red one becomes 0x3F0000, so no matching pixel can be mistaken for a marked one at 0xFF0000. The surroundings stay recognisable, which a plain black and red mask would not give.

`writePng` already takes 0x00RRGGBB pixels with a stride, and `pngfile.h` is included for `readPng`, so no other library is needed. The marked picture goes beside the rendered one, with the extension `.difference.png` in place of `.png`, which leaves the rendered file intact. The set of rendered names is probably gathered before the loop starts, so these extra files should not be counted as rendered pictures; that order has to be checked. If the marked picture cannot be written, the message carries the error from `writePng` instead of a path to a file that does not exist.

For the folder, I make the final removal depend on `HasFailure()`, so a passing run still cleans up. A `SCOPED_TRACE` naming the folder, set before the render starts, attaches the location to each failure that follows, including a failed render. Printing one line at the end would be shorter, but the early return of `ASSERT_EQ` would skip it.

Keeping the folder has one consequence that I must handle. Its name ends in the process id, and process ids are reused, so a later run could find an old folder with pictures from another state of the tree, marked ones included. Those could pass for pictures the present render made. Emptying the folder before creating it removes that risk, and it also covers what a failed render leaves behind today. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

No check becomes weaker: a difference of one pixel still fails, as does a picture that cannot be compared, and identical pictures still give a count of zero and no message. What deserves a trial by hand is a committed picture with a few pixels changed. The failure should give their box and the path of the marked picture, and the folder should still be there afterwards; once the picture is restored, the test should pass and leave no folder of its own.

@@ -1,8 +1,11 @@
 // The pictures committed under docs/ are the ones this tree renders: docs/render.cmake (what the
 // docs target runs) renders them again into a scratch folder, and each is compared with the
 // committed one pixel by pixel, not by its PNG bytes, which another zlib would pack otherwise.
+// When the test fails, the scratch folder stays to be looked at; beside each picture whose pixels
+// differ lies a .difference.png that shows them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,16 +33,39 @@
     return found;
 }
 
-// The pixels in which two pictures differ, or -1 when they cannot be compared.
-long differingPixels(const fs::path& a, const fs::path& b) {
+// Where two pictures differ; the box and the marked picture count only when `pixels` is above 0.
+struct PictureDifference {
+    long pixels = 0;  // how many differ, or -1 when the pictures cannot be compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    PngImage marked;  // the first picture darkened, with the differing pixels in red
+};
+
+PictureDifference comparePictures(const fs::path& a, const fs::path& b) {
     PngImage first, second;
+    PictureDifference difference;
     if (!readPng(a.string(), &first) || !readPng(b.string(), &second) || first.width != second.width ||
         first.height != second.height) {
-        return -1;
+        difference.pixels = -1;
+        return difference;
     }
-    long differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != second.pixels[i];
-    return differing;
+    difference.marked = first;
+    difference.left = first.width;
+    difference.top = first.height;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] == second.pixels[i]) {
+            difference.marked.pixels[i] = (first.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(first.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(first.width));
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.marked.pixels[i] = 0xFF0000;
+        ++difference.pixels;
+    }
+    return difference;
 }
 
 TEST(Docs, CommittedPicturesAreWhatTheTreeRenders) {
@@ -47,7 +73,9 @@
     ASSERT_NE(source, nullptr);
     const fs::path docs = fs::path(source) / "docs";
     const fs::path scratch = fs::temp_directory_path() / ("ombix-docs-" + std::to_string(getpid()));
+    fs::remove_all(scratch);  // a failed run that had the same process id may have left its own
     fs::create_directories(scratch);
+    SCOPED_TRACE("rendered into " + scratch.string());
     const ProgramRun render = runProgram({OMBIX_CMAKE_COMMAND, "-DBUILD=" + buildDir(), "-DOUT=" + scratch.string(),
                                           "-P", (docs / "render.cmake").string()});
     ASSERT_EQ(render.status, 0) << render.out << render.err;
@@ -62,18 +90,25 @@
             ADD_FAILURE() << "docs/" << name << " is rendered but not committed" << remedy;
             continue;
         }
-        const long differing = differingPixels(docs / name, scratch / name);
-        if (differing < 0) {
+        const PictureDifference difference = comparePictures(docs / name, scratch / name);
+        if (difference.pixels < 0) {
             ADD_FAILURE() << "docs/" << name << " is unreadable or not the size the tree renders" << remedy;
-        } else if (differing > 0) {
-            ADD_FAILURE() << "docs/" << name << " differs from what the tree renders in " << differing
-                          << " pixels" << remedy;
+        } else if (difference.pixels > 0) {
+            const PngImage& marked = difference.marked;
+            const std::string path = (scratch / name).replace_extension(".difference.png").string();
+            std::string error;
+            const bool written =
+                writePng(path, marked.pixels.data(), marked.width, marked.height, marked.width, &error);
+            ADD_FAILURE() << "docs/" << name << " differs from what the tree renders in " << difference.pixels
+                          << " pixels, within columns " << difference.left << " to " << difference.right
+                          << " and rows " << difference.top << " to " << difference.bottom
+                          << (written ? ", red in " + path : "; " + error) << remedy;
         }
     }
     for (const std::string& name : committed) {
         EXPECT_EQ(rendered.count(name), 1u) << "docs/" << name << " is committed but nothing renders it";
     }
-    fs::remove_all(scratch);
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
